When a paper cannot be opened, the reader is left on its fallback movie. When an answer cannot be fetched, it stays on the waiting movie, even though a paper was being read a moment before. Either way the person has to find the paper in the lists again.

The reader should offer to reopen that paper itself, from its right-button menu and with F5, and say so briefly in the reading bar. After a missing answer, the paper should come back at the page being read. A mock exam still waiting for the paper should stay waiting for it.

The reader has two dead ends. The first is a paper that could not be had: setDocument receives a document whose shown() is Failed, disables print and export because paperShown is false, and does nothing further. The second is in ShowAnswer, which puts the current paper back to the waiting movie before it knows whether an answer exists. If reader::answerName gives nothing, or the fetch in DownAnswer fails or never starts, the code calls SearchAnswer and stops there. The waiting movie keeps playing, although nothing is on its way any more.

What makes this easy to mend is that the record survives. ReaderDocument keeps the paper's PaperRef whichever movie stands in for it, and ShowAnswer passes m_document->paper() into the waiting document. So the reader always knows which paper is missing from the screen, and OpenShiTi accepts that record as it accepts one from a list. A fullName is enough for it to find a local copy or start a fetch.

I could bring the paper back automatically as soon as the answer search goes to the browser. That would change what ShowAnswer leaves on the screen today, and it gives no help for a failed fetch, where an immediate retry would most likely fail again. An explicit action serves both cases and leaves the present sequence of movies alone, so I prefer it.

The action goes at the end of the menu that buildMenu fills, after "框选题目", so the existing entries keep their order. It follows the same pattern as its neighbours: the shortcut is set for display with Qt::WidgetShortcut, and keyPressEvent answers the key itself. The class declaration stays as it is, so I give the action an object name and look it up through the menu, which owns it, instead of adding a member.

The enabled state needs care, because a waiting movie alone does not mean that something went wrong. It also plays while a fetch is under way, and offering to reopen then would invite a second fetch of the same file. I therefore do not work the state out from the movie when the menu opens. setDocument disables the action for every new document, and it is enabled only at the points where an attempt is known to have ended without a paper.

Those points are four. One is a Failed document in setDocument. The other three concern answers: no answer name in ShowAnswer, a fetch that ends badly in DownAnswer, and a fetch that does not start there. A small helper enables the action and puts a note in the bar at each of them. SearchAnswer itself is the wrong place for this, because it is public and may be called for a paper unrelated to the one shown.

The failed answer fetch has a timing trap. While it runs, the person may open another paper, and that paper may itself still be arriving when the answer fails. Enabling the action at that moment would offer to reopen something already on its way. DownAnswer therefore takes m_documentNumber when the fetch starts, and its finished callback makes the offer only if the number is still the same. The class already uses this number to drop stale answer-sheet results. One narrow overlap remains: if an answer is asked for while the paper's own fetch is running, F5 can start that fetch again, just as choosing the paper again in a list can.

The page matters as well. Someone who reads page 5 and asks for an answer does not want to come back to page 1. ShowAnswer reads m_document->movie().page() before the waiting movie replaces the document, and stores it in the action's data. I do not write it straight into m_openAt, because a different paper arriving from an earlier fetch could pick it up and open at the wrong page. Since setDocument resets the data to 0, the stored page belongs to exactly one document.

Asking for an answer twice in a row needs one more step. The second time the waiting movie is already on, so its own page number means nothing. In that case ShowAnswer takes over the number already stored in the action, and the original page survives both requests. A value of 0 means that no page is known.

Reopening goes through OpenShiTi, which begins by clearing the pending exam, the pending attempt and m_openAt. For a paper chosen from a list that is right, but for a retry it would be a loss: a mock exam asked for on a paper that failed to arrive would silently turn into plain reading. The handler therefore copies m_examWhenShown, m_resumeWhenShown and the place first, and sets them again after the call. The paper's movie is read on a worker, so they are back in time, which is the order examPaper and openPaperAt probably rely on too. The PaperRef must also be copied, because OpenShiTi takes a reference and replaces the document that owns the record.

For an example, take a paper on disk, shown at page 5, whose answer has no name. Today ShowAnswer shows the waiting movie, opens the browser search and returns, and neither the menu nor any key leads back. With the change, the action holds 5 and is enabled, and the bar says "没有取到答案，按 F5 回到试题". F5 then calls OpenShiTi with the same fullName and sets m_openAt to page 5 with no words to find.

For a second example, take a paper whose fetch fails after a mock exam was asked for on it. Today the fallback movie appears and setDocument only disables printing and export. With the change, the bar also says "试题没有打开，按 F5 重试", and F5 requests the paper again with m_examWhenShown still true. If the retry fails too, setDocument receives another Failed document and makes the offer again.

Two cases must stay silent. The page starts on the waiting movie with an empty paper, and asking for some paper's answer from there leaves nothing to go back to, so the helper returns when fullName is empty. And F5 is taken only while the action is enabled. Otherwise it goes on to QWidget::keyPressEvent as it does today, so a window around the reader that uses the key still gets it.

Tests should pin down that the action is disabled at the start, during a fetch and once a paper is shown, and enabled after a failed fetch and after a missing answer. They should check that F5 after a missing answer brings back the same paper at its former page, also when the answer was asked for twice. A pending exam should still be offered after a successful retry. Finally, an answer that fails after another paper was opened must leave the action disabled.

@@ -6,7 +6,9 @@
  * m_documentNumber, so replies meant for an earlier document are dropped. prepareAnswerSheet
  * fetches and reads the answer sheet once per document, and answerSheetReady hands it both to the
  * capture dialog and to a running ExamFlow. While an exam runs, refusedDuringExam holds back
- * leaving the paper, answers and capture.
+ * leaving the paper, answers and capture. When a paper could not be opened, or an answer asked for
+ * could not be had, "重新打开" (F5) brings back the paper whose record the document still holds;
+ * setDocument withdraws the offer with every new document.
  */
 #include "client/gui/pages/reader/frmread.h"
 
@@ -62,6 +64,29 @@
     const profile::ProfileFile file(installation.readerSettingsFile());
     const std::string address = file.readString("Search", "Address", reader::kDefaultAnswerSearch);
     return address.empty() ? reader::kDefaultAnswerSearch : address;
+}
+
+// The menu's "重新打开", which buildMenu names. Its data is the page to reopen the paper at, or 0
+// when no page is known.
+QAction *reopenAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QStringLiteral("actReopen"));
+}
+
+// Offers to reopen the paper that a stand-in movie is shown for, and says so in the bar. Called
+// only once nothing is on its way for that paper any more.
+void offerReopen(const TuFrmRead &page)
+{
+    const reader::ReaderDocument &document = page.document();
+    // The page starts with an empty paper: there is nothing to go back to.
+    if (document.paper().fullName.isEmpty())
+        return;
+    reopenAction(page.flashPop())->setEnabled(true);
+    // The fallback movie stands for a paper that failed; the waiting movie is what ShowAnswer
+    // left behind.
+    page.readingBar()->showNote(document.shown() == reader::ReaderDocument::Shown::Failed
+            ? QStringLiteral("试题没有打开，按 F5 重试")
+            : QStringLiteral("没有取到答案，按 F5 回到试题"));
 }
 
 } // namespace
@@ -160,6 +185,29 @@
     capture->setShortcut(Qt::Key_Q); // shown; the reader answers the key itself (keyPressEvent)
     capture->setShortcutContext(Qt::WidgetShortcut);
     connect(capture, &QAction::triggered, this, &TuFrmRead::startCapture);
+    m_pmFlashPop->addSeparator();
+    QAction *reopen = m_pmFlashPop->addAction(QStringLiteral("重新打开"));
+    reopen->setObjectName("actReopen");
+    reopen->setShortcut(Qt::Key_F5); // shown; the reader answers the key itself (keyPressEvent)
+    reopen->setShortcutContext(Qt::WidgetShortcut);
+    // offerReopen enables it.
+    reopen->setEnabled(false);
+    connect(reopen, &QAction::triggered, this, [this, reopen] {
+        // Copied, because OpenShiTi replaces the document that holds the record.
+        const core::PaperRef paper = m_document->paper();
+        // The page read before an answer was asked for, or else the place still waiting for this
+        // paper.
+        const int page = reopen->data().toInt();
+        const std::optional<Place> place = page > 0 ? std::optional<Place>(Place {page, QString()}) : m_openAt;
+        const bool examPending = m_examWhenShown;
+        const std::optional<exam::Attempt> attemptPending = m_resumeWhenShown;
+        OpenShiTi(paper);
+        // OpenShiTi clears what waits for a paper. This is the same paper, so it goes on waiting;
+        // the load runs on a worker and still finds it.
+        m_openAt = place;
+        m_examWhenShown = examPending;
+        m_resumeWhenShown = attemptPending;
+    });
     connect(m_pmFlashPop, &QMenu::aboutToShow, this, [this, copy, capture] {
         // Worked out each time the menu opens: copy needs a selection in the movie, and capture
         // needs a paper shown.
@@ -179,6 +227,14 @@
     if (event->key() == Qt::Key_Q && event->modifiers() == Qt::NoModifier) {
         startCapture();
         return;
+    }
+    // F5 is the reader's only while there is a paper to reopen; otherwise it goes on to QWidget.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        QAction *reopen = reopenAction(m_pmFlashPop);
+        if (reopen->isEnabled()) {
+            reopen->trigger();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -261,6 +317,13 @@
     m_readingBar->setPaperShown(paperShown);
     m_actPrint->setEnabled(paperShown);
     m_actExportPdf->setEnabled(paperShown);
+    // An offer to reopen, and the page kept with it, belonged to the former document.
+    QAction *reopen = reopenAction(m_pmFlashPop);
+    reopen->setEnabled(false);
+    reopen->setData(0);
+    // A waiting movie may have its paper on the way; the fallback movie has none coming.
+    if (m_document->shown() == reader::ReaderDocument::Shown::Failed)
+        offerReopen(*this);
     // A pending exam or resume starts only on a real paper, not on the waiting or failed movie.
     if (paperShown)
         startPendingExam();
@@ -381,11 +444,19 @@
         return;
     m_examWhenShown = false;
     m_resumeWhenShown.reset();
+    // The page being read is kept for "重新打开". When the waiting movie is on already, after an
+    // earlier answer that did not come, the page kept then still holds.
+    QAction *reopen = reopenAction(m_pmFlashPop);
+    const int page = m_document->paperShown() ? m_document->movie().page() : reopen->data().toInt();
     // While the answer comes, the current paper goes back to the waiting movie.
     showDocument(m_document->paper(), reader::ReaderDocument::Shown::Waiting);
+    // Set after showDocument, whose setDocument clears it.
+    reopen->setData(page);
     const std::optional<std::string> answerName = reader::answerName(fullName);
-    // A paper whose answer cannot be named is searched for in the browser.
+    // A paper whose answer cannot be named is searched for in the browser, and the paper that was
+    // shown can be reopened.
     if (!answerName) {
+        offerReopen(*this);
         SearchAnswer(name);
         return;
     }
@@ -413,10 +484,15 @@
     // On failure the answer is searched for in the browser. On success it opens through OpenShiTi
     // under its answer name, with the paper's size and category, and OpenShiTi finds it in the
     // folder under the same SWF name.
-    fetch.finished = [this, name, answerName, sizeKB = paper.sizeKB, category = paper.category](bool ok) {
+    fetch.finished = [this, name, answerName, sizeKB = paper.sizeKB, category = paper.category,
+                         number = m_documentNumber](bool ok) {
         m_answerRunning = false;
         m_downSwfTips->hide();
         if (!ok) {
+            // A paper opened while the answer was fetched may still be arriving: it is not
+            // offered again.
+            if (number == m_documentNumber)
+                offerReopen(*this);
             SearchAnswer(name);
             return;
         }
@@ -428,8 +504,10 @@
     };
     // Without a site, or for a name that is no plain file name, it is as if the site had no answer.
     m_answerRunning = m_site.reachable() && m_requests.fetchReadingFile(std::move(fetch), this);
-    if (!m_answerRunning)
+    if (!m_answerRunning) {
+        offerReopen(*this);
         SearchAnswer(name);
+    }
 }
 
 void TuFrmRead::SearchAnswer(const std::string &name)
